The key-move cases in the clients grid tests are slow for what they check. Each GridKeyCase only presses a key and reads back the record and column, yet each one seeds its own clients file, builds a form and grid, and waits for the window to appear. Make that setup happen once for the key-move cases run in one process. Each case must stay a separate test with its present checks, and must start from the first record whatever ran before it. The tests that insert or delete should keep a form of their own.

ClientsKeyMovesTest is an empty class that combines ClientsGridTest with the GridKeyCase parameter, so every case inherits the whole fixture. That fixture's SetUp loads the engine, seeds a file of 100 clients, creates a form with a table, a source and a grid, shows the form and waits until the window is exposed. TearDown deletes the form again. The body of a case then opens the table, presses one key and compares a code and a column.

The cost is therefore almost entirely setup, and it is paid once per GridKeyCase. Seeding and waiting for exposure are probably the two slow steps, since one writes a file and the other depends on the window system. The key press itself is small work in memory. This parameterized suite is the part of the file where the repetition adds up, so it is the right place to save time.

Sharing is possible because a key move only navigates. The cases listed here use Left, Right, Home, End, Up, Down and the page keys, and none of them is meant to change a record. The seeded file is then as good for the last case as for the first. That is not true of the tests built on ClientsKeysTest, which insert and delete, so that alias stays on the plain fixture with a comment that says why.

One alternative is to turn TEST_P into a single test that loops over the cases. That would also build the grid once, but a failing case would lose its own test name, and a single case could no longer be selected with a filter. Keeping TEST_P and moving the sharing into the fixture preserves both. Changing ClientsGridTest itself is the wrong level, because tests that alter the table also rely on it giving them a fresh one.

So ClientsKeyMovesTest overrides SetUp and TearDown and keeps the built objects in a static SharedClientsGrid. The first case calls ClientsGridTest::SetUp and stores the four pointers, and later cases copy them into their own members. TearDownTestSuite deletes the form, which owns the table, source and grid, and clears the static. If the suite runs again in the same process, it then builds anew instead of using deleted objects. TearDownTestSuite is public because TEST_P may need to reach it from outside the class.

The danger in sharing is state that leaks from one case into the next. The fixture promises a closed table and an unbound grid until openAndBind runs, so TearDown restores exactly that by setting the data source to nullptr and closing the table. The next openAndBind opens the table again, which puts it on its first record, and it binds the grid as it would bind a new one. The record window is then filled afresh, which matters for Page Down and for Ctrl+Down, whose results depend on which rows are shown.

The options need the same care. With the third value of GridKeyCase false, Right from record 2, column 1 ends on record 2, column 2. With that value true, it ends on record 3, column 1. pressCaseKey probably sets a grid option to get the second behaviour, and today the option disappears along with the grid. On a shared grid it would stay set, so I save DBOptions and KeyOptions when the grid is built and put both back after each case, while the grid is still bound.

Take two cases in sequence: first Right with the third value true, from record 2, column 1, and then Right with it false, from the same cell. Today the fixture builds two forms and seeds two files, and the results are C003 with column 1 and C002 with column 2. With the shared grid, one form and one file serve both, and the results are the same. If the options were not restored, the second case would probably give C003 with column 1 and fail.

A failed setup must not be shared. ClientsGridTest::SetUp uses fatal assertions, for example when the window is never exposed, and at that point a form may already exist. My SetUp stores nothing when HasFatalFailure is true. TearDown sees that no shared form exists and passes to the fixture's TearDown, which deletes whatever was built. The next case then tries the whole setup again, so a failure is still reported by every case it affects.

The test body gains two checks that guard the sharing. After openAndBind it asserts that the current code is that of record 1, so a case that inherits a moved cursor stops there with a clear message. At the end it expects the table to be in dsBrowse, because a key that started an edit or an insert could alter the file under the following cases. The existing checks on the consumed key, the record and the column stay as they are.

I also want the list itself to exercise a used grid. Right from record 2, column 1 and Page Down from record 1 already occur in it, and I repeat both at the end, where all the other cases have normally run before them. Page Down expects record 1 plus one page, so with 20 visible rows it still expects C021. Both expectations are already established by the earlier entries, so a failure only in the repeated ones would point to leaked state.

The saving applies within one process. A runner that starts a new process for each test still builds the form each time, exactly as now, and loses nothing. Shuffled order is fine too, because each case leaves the grid in the same reset state. No header has to change, because SetUp and TearDown are already virtual and the pointers are protected members of the fixture. What remains to be checked is that pressCaseKey changes nothing on the grid beyond options, the current record and the column.

@@ -1,6 +1,7 @@
 // The data grid's keys over the clients table of 100 records: where each key leaves the record
 // and column, Tab at the end of the table, deleting, Escape and Insert, and the editor handing
-// Ctrl+Delete and Enter to the grid.
+// Ctrl+Delete and Enter to the grid. The key moves change no record, so their cases share one
+// form and one seeded table; the other tests build their own.
 #include "datagrid/grid/DcInplaceEdit.h"
 #include "datagrid/tests/ClientsGridFixture.h"
 #include "datagrid/tests/GridKeyCases.h"
@@ -15,7 +16,58 @@
 // The grid shows three data columns; codes count from C001.
 using gridkeys_test::GridKeyCase;
 
-class ClientsKeyMovesTest : public ClientsGridTest, public ::testing::WithParamInterface<GridKeyCase> {};
+// What the key-move cases share: the objects the fixture built for the first of them, and the
+// options the grid had then. The form owns the other three.
+struct SharedClientsGrid {
+  qn::ui::testing::TTestForm* form = nullptr;
+  TdcTbTable* table = nullptr;
+  TDataSource* source = nullptr;
+  TdcCustomDBGrid* grid = nullptr;
+  TdcDBGridOptions dbOptions;
+  TdcDBGridKeyOptions keyOptions;
+};
+
+// Seeding the clients file and waiting for the window cost far more than a key press, so the
+// first case does both and the later ones take over its form.
+class ClientsKeyMovesTest : public ClientsGridTest, public ::testing::WithParamInterface<GridKeyCase> {
+ public:
+  // Public, as TEST_P may need it from outside the class.
+  static void TearDownTestSuite() {
+    delete shared_.form;
+    shared_ = SharedClientsGrid{};
+  }
+
+ protected:
+  void SetUp() override {
+    if (shared_.form == nullptr) {
+      ClientsGridTest::SetUp();
+      // A half-built form is not shared: TearDown deletes it and the next case tries again.
+      if (HasFatalFailure()) return;
+      shared_ = SharedClientsGrid{form, table, source, grid, grid->DBOptions(), grid->KeyOptions()};
+      return;
+    }
+    form = shared_.form;
+    table = shared_.table;
+    source = shared_.source;
+    grid = shared_.grid;
+  }
+
+  // Leaves the shared objects as SetUp built them: the first options, the grid unbound and the
+  // table closed, so that openAndBind starts the next case from the first record.
+  void TearDown() override {
+    if (shared_.form == nullptr) {
+      ClientsGridTest::TearDown();
+      return;
+    }
+    grid->SetDBOptions(shared_.dbOptions);
+    grid->SetKeyOptions(shared_.keyOptions);
+    grid->SetDataSource(nullptr);
+    table->Close();
+  }
+
+ private:
+  static inline SharedClientsGrid shared_;
+};
 
 // The record number is written as "C" plus three digits: record 7 becomes "C007" and record 100
 // becomes "C100".
@@ -28,12 +80,15 @@
 TEST_P(ClientsKeyMovesTest, TheKeyLeavesTheRecordAndColumn) {
   const GridKeyCase& t = GetParam();
   openAndBind();
+  ASSERT_EQ(currentCode(), codeOf(1)) << "an earlier case left the table elsewhere";
   // pressCaseKey returns the key left after pressing, and 0 means the grid consumed it.
   EXPECT_EQ(gridkeys_test::pressCaseKey(*grid, *table, t), 0) << "the grid takes the key";
   // The expected record is the case's record plus its page count times the visible rows. For
   // example, with 20 visible rows, a record of 1 and a page count of 1 expect C021.
   EXPECT_EQ(currentCode(), codeOf(t.record + t.pagesOn * grid->VisibleRowCount()));
   EXPECT_EQ(grid->SelectedIndex(), t.column);
+  // The next case uses the same records, so a move may not begin an edit or an insert.
+  EXPECT_EQ(table->State(), dsBrowse) << "a move changes no record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +99,11 @@
                       GridKeyCase{VK_HOME, true, false, 9, 2, 1, 0, 2}, GridKeyCase{VK_LEFT, true, false, 2, 2, 2, 0, 0},
                       GridKeyCase{VK_RIGHT, false, false, 2, 1, 2, 0, 2}, GridKeyCase{VK_RIGHT, false, true, 2, 1, 3, 0, 1},
                       GridKeyCase{VK_LEFT, false, true, 5, 1, 4, 0, 1}, GridKeyCase{VK_NEXT, false, false, 1, 1, 1, 1, 1},
-                      GridKeyCase{VK_PRIOR, false, false, 60, 1, 60, -1, 1}, GridKeyCase{VK_DOWN, true, false, 1, 0, 0, 1, 0}));
+                      GridKeyCase{VK_PRIOR, false, false, 60, 1, 60, -1, 1}, GridKeyCase{VK_DOWN, true, false, 1, 0, 0, 1, 0},
+                      // Two cases from above again, now on a grid that the others have used.
+                      GridKeyCase{VK_RIGHT, false, false, 2, 1, 2, 0, 2}, GridKeyCase{VK_NEXT, false, false, 1, 1, 1, 1, 1}));
 
+// These tests insert, delete or change the grid's settings, so each builds its own form and table.
 using ClientsKeysTest = ClientsGridTest;
 
 TEST_F(ClientsKeysTest, TabOnTheLastCellOfTheLastRecordAppendsAndLandsOnTheFirstTabStop) {
